The paging test for the shared works steps forward from the first review set into the second but never steps back. A regression in the previous-page button would therefore go unnoticed. Please cover the way back: from the second set to the last page of the first, on to its first page, and one more step that must stay there. Check the pages requested from the server too.

The test currently drives the paging in one direction. It calls goToNextPage until currentQuery().reviewIndex is 1, then compares the query strings that the fake server recorded with three expected ones: page 1 and page 2 with review_status=3, then page 1 with review_status=0. goToPreviousPage is not called in this sequence, so these checks would pass even if stepping back were wrong. The manager's header promises that this call goes to the previous page, or else to the last page of the first review set, and that it does nothing beyond either end.

The crossing between the two sets is the part most likely to break. Going back from page 1 of the second set has to change two things at once: reviewIndex returns to 0, and the page becomes the last one of the first set, not its first. The test is already on page 1 of the second set after its third load, so I continue from there. A separate test would need the same route and the same three loads just to reach that position.

I take three steps back, each followed by reload(). The first should give reviewIndex 0 and currentPage[0] equal to 2, and the second should give currentPage[0] equal to 1. The third starts on the first page of the first set, where there is nothing before it, so both values should stay at 0 and 1. I read the query after each reload, as the forward steps do, so the checks describe the state once the list has been handled. I leave the far end of the second set alone, because that check would also depend on how the page total of that set is taken over, which is a separate question.

The state alone is not enough, because a correct query could still be turned into a wrong request. The recorded query strings settle that, so the expected list grows from three entries to six. The new ones are page=2 with review_status=3, then page=1 with review_status=3 twice. The repeated entry is intentional: the last step changes nothing, but the reload after it still asks the server for the current page. The comment above the comparison speaks of three loads and three requests, so it has to be updated to six.

As an example, suppose that goToPreviousPage went from the second set to page 1 of the first set instead of page 2. The present checks would still pass, because they stop before that step. With the longer sequence, currentPage[0] would be 1 where 2 is expected, and the fourth query would be per_page=15&page=1&review_status=3 instead of per_page=15&page=2&review_status=3. Likewise, a step that moved below the first page would show up as a currentPage[0] of 0 where 1 is expected. The exact comparison of the whole list also keeps confirming that a page change sends no request by itself.

@@ -232,12 +232,30 @@
     reload();
     EXPECT_EQ(manager->currentQuery().reviewIndex, 1);
 
+    // Backwards, page 1 of the second set is preceded by the last page of the first set, which is
+    // page 2 here and not the page 1 where that set began.
+    manager->goToPreviousPage();
+    reload();
+    EXPECT_EQ(manager->currentQuery().reviewIndex, 0);
+    EXPECT_EQ(manager->currentQuery().currentPage[0], 2);
+    manager->goToPreviousPage();
+    reload();
+    EXPECT_EQ(manager->currentQuery().reviewIndex, 0);
+    EXPECT_EQ(manager->currentQuery().currentPage[0], 1);
+    // Nothing comes before the first page of the first set: the step leaves the query as it was,
+    // and the load after it asks for page 1 again.
+    manager->goToPreviousPage();
+    reload();
+    EXPECT_EQ(manager->currentQuery().reviewIndex, 0);
+    EXPECT_EQ(manager->currentQuery().currentPage[0], 1);
+
     std::vector<std::string> queries;
     for (const FakeHttpServer::Request& request : api.requests()) queries.push_back(request.query);
-    // Three loads give exactly three requests, which shows that changing the page does not ask the
-    // server by itself.
+    // Six loads give exactly six requests, which shows that changing the page does not ask the
+    // server by itself. The first three go forward, the last three back.
     EXPECT_EQ(queries, (std::vector<std::string>{"per_page=15&page=1&review_status=3", "per_page=15&page=2&review_status=3",
-                                                 "per_page=15&page=1&review_status=0"}));
+                                                 "per_page=15&page=1&review_status=0", "per_page=15&page=2&review_status=3",
+                                                 "per_page=15&page=1&review_status=3", "per_page=15&page=1&review_status=3"}));
 }
 
 TEST_F(ProjectManagerRemoteTest, WorksRequestsEncodeEveryValueTheyTakeFromText) {
